Stopping a station can hang. After SIGINT, SIGTERM or SIGHUP, the running children get one SIGTERM, and the station then waits without limit. A child that is suspended, or that catches or blocks the signal, keeps the whole run waiting, and pressing Ctrl-C again has no effect. Children that outlast a short grace period should be ended by force, and a second stop signal while results are being collected should do that at once. The fallback after a failed wait needs the same limit. Children ended this way should be reported "interrupted", not as crashes.

The collecting loop reacts to a stop in one place. When the wake-up pipe is readable and `signals.Drain()` returns true, it sets `interrupted` and sends SIGTERM to every child whose `fd` is still open. After that it goes back to `poll` with a timeout of -1, so the only thing that can end the run is each child's pipe reaching end of file. Nothing follows up if SIGTERM does not work.

SIGTERM can fail to end a process in a few ordinary ways. A process suspended with SIGSTOP keeps the signal pending until it is continued. A process can also catch the signal or have it blocked, and a device-access library loaded into the child could probably do either. In each case the child keeps its write end open, its pipe never reaches end of file, `running` never reaches zero, and the station does not return.

The user cannot get out of this with another Ctrl-C. The condition is `signals.Drain() && !interrupted`, so the second signal is drained from the pipe and then ignored. One stuck device therefore holds up the results of the whole run, and the user has to find and kill the processes by hand. For a tool that runs many devices at once, that is the wrong outcome for a deliberate stop.

The final sweep has the same weakness in a different form. It sends SIGTERM to one child and then calls `Reap`, whose `waitpid` blocks. If that child does not react, the sweep stays there, and the children after it are not even told to stop, because the SIGTERM for each child goes out just before its own `Reap`.

The usual remedy is to escalate: SIGTERM first, then SIGKILL for whatever is left. I want this policy in one small class, `StationStop`, because both the loop and the sweep need it. `Request` sends SIGTERM the first time and SIGKILL on any later call. `Advance` sends SIGKILL once the deadline has passed. `PollTimeout` tells the loop how long it may sleep.

I considered sending SIGKILL straight away, which would be simpler. However, it would take away the chance to clean up from a library that catches SIGTERM in order to close its connection, and the present code deliberately starts with SIGTERM. I also considered a timer signal such as `alarm`, but the loop already sits in `poll`, which has a timeout argument, so another signal would only add work. Five seconds for `kStopGrace` is a judgement: a child that dies from SIGTERM in the default way ends well before that and never notices the limit.

The deadline has to be checked on every round, not only when `poll` returns zero. A child that ignores SIGTERM and keeps sending lines would make `poll` return early each time, and a check tied to the timeout might never run. That is why `Advance` is called at the top of the loop. It does nothing before a stop is requested and nothing after SIGKILL has been sent.

`PollTimeout` returns -1 unless the grace period is running, so an undisturbed station still waits without a timeout. During the grace period it rounds the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline; rounding up gives 1, and the next `Advance` finds the deadline passed. If the deadline has already gone by, the function returns 0 rather than a negative number, which `poll` would treat as no limit.

The report has to follow. `LostReport` counts SIGTERM and SIGHUP as interruptions only when `interrupted` is true, and SIGINT always, so a child that dies of SIGKILL would be called "failed" even though the station itself killed it. The program's contract is that a child stopped by an interruption is reported "interrupted". Accepting SIGKILL whenever `interrupted` is true would be too generous, because the kernel can send SIGKILL too, for example when memory runs out. I therefore record in the `Child` entry that the station sent it, and only that flag makes signal 9 count as an interruption.

Take a child suspended with SIGSTOP when the user presses Ctrl-C. Under the present lines, SIGTERM stays pending, `poll` waits with -1, and later presses change nothing. Under the new lines, `poll` gets a timeout of at most 5000 ms, the next `Advance` sends SIGKILL, which works on a suspended process, the pipe closes, and the child is reaped with signal 9 and `killed` true, so its result is "interrupted". If the user presses Ctrl-C again after one second, the SIGKILL goes out then. By contrast, a child that something else kills with signal 9 during a normal run has `killed` false and is still reported "failed".

Several stop signals can be waiting in the wake-up pipe when the loop looks at it. `Drain` empties it and returns a single answer, so they count as one request, and only a signal that arrives later forces the kill. That suits a stop that arrives as two signals close together, although if they fall into separate rounds the second one does cut the grace period short. A report the child has already sent still takes precedence in `Reap`, whether or not the child was killed afterwards.

In the sweep, `poll` has just failed, so I do not want to depend on it again. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor collects the child, so `Reap` can still fetch the status as before. An error such as a missing child counts as ended, which matches today, where a failing `waitpid` also leads to a report. All children get SIGTERM together and share one grace period, so several stuck children cost one wait of five seconds instead of one each. The sweep does not look at the wake-up pipe, so there the deadline alone decides when SIGKILL is sent.

The return value needs care. `RunStation` returns `!interrupted`, and a failed wait without any stop signal leaves `interrupted` false today. If the sweep set it, callers would suddenly see false in that case. I keep `interrupted` as the record of a stop signal, and the sweep only calls `Request` when no signal has done so already. One limit remains: a process stuck inside the kernel in an uninterruptible call does not die even of SIGKILL until that call returns, and user code cannot change that.

A test should use a job whose child ignores SIGTERM, which probably means linking a substitute `RunUnit`. It should check that one stop signal makes `RunStation` return false shortly after the grace period with the result "interrupted", and that a second signal makes it return well before then. It should also check that a child that raises SIGKILL on itself in an undisturbed run is still "failed", and that children which die of SIGTERM are reported as they are now, without waiting out the five seconds.

@@ -4,8 +4,9 @@
  * line, then one "report" object. The parent polls all of those pipes together with a wake-up pipe
  * that StopSignals fills from a signal handler. It splits what it reads into lines, forwards
  * output at once, and keeps the report until the pipe reaches end of file; then it reaps the child
- * and reports, building a lost report when none came. StopSignals has to exist before any fork,
- * because each child closes its pipe ends.
+ * and reports, building a lost report when none came. A stop goes out to the children as SIGTERM,
+ * and StationStop follows it with SIGKILL for those that do not end in time. StopSignals has to
+ * exist before any fork, because each child closes its pipe ends.
  */
 #include "station.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace halyard::cli {
 
@@ -82,6 +84,7 @@
     int fd = -1;
     std::string pending;  // the part of a line not yet complete
     std::optional<Json> report;
+    bool killed = false;  // whether this process sent it SIGKILL
     std::chrono::steady_clock::time_point start;
 };
 
@@ -115,14 +118,16 @@
 }
 
 // The report of a child that ended without sending one.
-Json LostReport(const Job& job, int status, bool interrupted, double seconds) {
+Json LostReport(const Job& job, int status, bool interrupted, bool killed, double seconds) {
     // SIGINT always counts as an interruption. SIGTERM and SIGHUP count only once this process has
     // started stopping, since it sends SIGTERM itself and children get SIGTERM when it dies; at
-    // any other time they count as a crash.
+    // any other time they count as a crash. SIGKILL counts only for a child this process killed,
+    // since the kernel sends it too, for example when memory runs out.
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // Ctrl-C at a terminal reaches the children as well as this process.
-        if (sig == SIGINT || (interrupted && (sig == SIGTERM || sig == SIGHUP))) {
+        if (sig == SIGINT || (interrupted && (sig == SIGTERM || sig == SIGHUP)) ||
+            (killed && sig == SIGKILL)) {
             return ToJson(LostUnit(job, "interrupted", "interrupted before it finished", seconds));
         }
         return ToJson(LostUnit(job, "failed",
@@ -138,18 +143,90 @@
         seconds));
 }
 
-// Only called after end of file, or after a kill in the final sweep, so the blocking wait returns
-// soon. A report received from the child takes precedence over a built one.
+// Only called after end of file, or once the child has ended in the final sweep, so the blocking
+// wait returns soon. A report received from the child takes precedence over a built one.
 void Reap(Child& child, const Job& job, bool interrupted, const StationEvents& events) {
     ::close(child.fd);
     child.fd = -1;
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    events.report(child.job, child.report
-                                 ? *child.report
-                                 : LostReport(job, status, interrupted, SecondsSince(child.start)));
-}
+    events.report(child.job, child.report ? *child.report
+                                          : LostReport(job, status, interrupted, child.killed,
+                                                       SecondsSince(child.start)));
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for Reap to collect. An error other than
+// an interruption means there is no child to wait for, which counts as ended.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child.pid;
+}
+
+// How long the children may take to end after SIGTERM. It ends a child at once unless something
+// in the child catches or blocks it, or the child is suspended.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a child in the final sweep.
+constexpr std::chrono::milliseconds kSweepPause{20};
+
+// Ends the children in two steps: SIGTERM on the first request, then SIGKILL for those still
+// running when the grace period is over or another request comes.
+class StationStop {
+  public:
+    explicit StationStop(std::vector<Child>& children) : mChildren(children) {}
+
+    void Request() {
+        if (mStep != Step::None) {
+            Kill();
+            return;
+        }
+        mStep = Step::Terminated;
+        mDeadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (const Child& child : mChildren) {
+            if (child.fd >= 0) {
+                ::kill(child.pid, SIGTERM);
+            }
+        }
+    }
+    // Called on every round of a waiting loop, because children that keep sending output can keep
+    // poll from ever timing out.
+    void Advance() {
+        if (mStep == Step::Terminated && std::chrono::steady_clock::now() >= mDeadline) {
+            Kill();
+        }
+    }
+    // Milliseconds until the grace period is over, or -1 (no limit) when none is running. Rounded
+    // up, so that the last fraction of a millisecond does not become a busy loop.
+    int PollTimeout() const {
+        if (mStep != Step::Terminated) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            mDeadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    enum class Step { None, Terminated, Killed };
+
+    void Kill() {
+        mStep = Step::Killed;
+        for (Child& child : mChildren) {
+            if (child.fd >= 0) {
+                ::kill(child.pid, SIGKILL);
+                child.killed = true;
+            }
+        }
+    }
+
+    std::vector<Child>& mChildren;
+    Step mStep = Step::None;
+    std::chrono::steady_clock::time_point mDeadline;
+};
 
 // The stop signals wake the collecting loop through a pipe while the station runs.
 class StopSignals {
@@ -279,9 +356,11 @@
         children.push_back(std::move(child));
     }
 
-    bool interrupted = false;
+    StationStop stop(children);
+    bool interrupted = false;  // whether a stop signal came
     size_t running = children.size();
     while (running > 0) {
+        stop.Advance();
         std::vector<pollfd> polled;
         // The wake-up pipe is always entry 0. The children's pipes follow in children order,
         // skipping reaped ones, which is the same order the reading loop walks with next.
@@ -291,24 +370,20 @@
                 polled.push_back({child.fd, POLLIN, 0});
             }
         }
-        // Waits without a timeout. A signal interruption just rebuilds the set; any other poll
-        // failure leaves for the final sweep.
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // Waits without a timeout unless a grace period is running. A signal interruption just
+        // rebuilds the set; any other poll failure leaves for the final sweep.
+        if (::poll(polled.data(), polled.size(), stop.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // Drain is evaluated before the interrupted check, so the pipe is emptied on every signal;
-        // otherwise a leftover byte would make poll return immediately forever. Only the first
-        // stop sends SIGTERM to the children.
-        if (polled[0].revents != 0 && signals.Drain() && !interrupted) {
+        // The pipe is emptied on every signal; otherwise a leftover byte would make poll return
+        // immediately forever. Signals drained together count as one request; one that comes
+        // later kills the children that are left.
+        if (polled[0].revents != 0 && signals.Drain()) {
             interrupted = true;
-            for (const Child& child : children) {
-                if (child.fd >= 0) {
-                    ::kill(child.pid, SIGTERM);
-                }
-            }
+            stop.Request();
         }
         size_t next = 1;
         for (Child& child : children) {
@@ -336,14 +411,24 @@
             --running;
         }
     }
-    // Only when waiting itself failed: no child is left behind unreported.
+    // Only when waiting itself failed: no child is left behind unreported. After a stop signal the
+    // children have had their SIGTERM already. This stop does not set interrupted, because the
+    // return value tells of stop signals only.
+    if (running > 0 && !interrupted) {
+        stop.Request();
+    }
     for (Child& child : children) {
-        if (child.fd >= 0) {
-            ::kill(child.pid, SIGTERM);
-            // Passing true makes these children count as interrupted, both for an exit status and
-            // for a death by SIGTERM.
-            Reap(child, jobs[child.job], true, events);
-        }
+        if (child.fd < 0) {
+            continue;
+        }
+        // The grace period is shared: it started for all children at the same time.
+        while (!HasEnded(child)) {
+            std::this_thread::sleep_for(kSweepPause);
+            stop.Advance();
+        }
+        // Passing true makes these children count as interrupted, both for an exit status and
+        // for a death by SIGTERM.
+        Reap(child, jobs[child.job], true, events);
     }
     return !interrupted;
 }
